The paging helper in the guide pages tests can leave a test on the wrong page without a failure. A swipe that turns two pages passes, although the assertion's message says a swipe turns one page. Asking for a page behind the current one does nothing and reports nothing. Some tests also run on after paging has failed, so the real cause is buried under later failures. Paging should reach the requested page from either side, fail at the swipe that goes wrong, and stop the calling test there. Cover paging forward and back for country codes 0, 2 and 5.

The weak point is `swipeToPage()`. It loops while the page control's current page is below the wanted one, swipes by -200, advances 1000 ms and asserts that the page is greater than before. Once the loop condition is false it returns, and nothing compares the page it stands on with the page it was asked for. There are two ways to end up on a wrong page without any failure, and a third way in which a failure is reported but the test carries on regardless.

The first way is a swipe that goes too far. Suppose the page control stands at 0, the caller asks for page 1, and a paging fault carries the swipe to page 2. `before` is 0, so `ASSERT_GT` compares 2 with 0 and passes. The loop then tests 2 < 1 and ends. The caller believes it is on page 1. The assertion's own message says that a swipe turns one page, but the comparison only proves that it turns at least one.

The headline test shows what that costs. It walks the pages in order and checks for cut-off texts under a trace carrying the page number. With the fault above, page 2 would be examined under number 1. The next round would ask for page 2, find 2 < 2 false, and examine page 2 again. Page 1 would never be examined, and the test could still pass. The comment there already worries about the wrong page being checked, but it only speaks of a swipe that fails.

The second way is asking for an earlier page. With the page control at 2 and a request for page 1, the condition 2 < 1 is false at once, so the helper returns having done nothing. The comment above the helper admits this, and the parcel flight test works around it with a hand-written swipe by 200. A documented silent no-op is still a trap, because wrapping the call in `ASSERT_NO_FATAL_FAILURE` does not catch it either.

The third problem is on the callers' side. A fatal assertion inside a helper leaves only the helper, so the caller has to wrap the call if it wants to stop. The region test, the parcel flight test and the test without a delegate all call `swipeToPage()` bare. If a swipe turned no page in the region test, the helper would report it, and the test would still go on to look up the last page's button and measure it. Whatever failed after that would be noise on top of the real cause.

I want one place that knows what a single swipe means. A small helper, `turnPage()`, takes a step of 1 or -1, swipes by -200 times the step, advances by `ui::ScrollView::SettleMs` and asserts that the page control moved by exactly that step. The sign works out because a negative distance is a swipe to the left, which leads to the next page. A step of -1 gives 200, the same distance the parcel flight test already uses for its way back.

`swipeToPage()` then becomes a loop that runs until the current page equals the wanted one, choosing the direction on each round. With the overshooting swipe from page 0, `turnPage()` compares 2 with 1 and fails on that swipe. With the page control at 2 and page 1 wanted, the step is -1, the swipe is 200, and the helper arrives at page 1. The loop can only end normally on the wanted page, so it needs no extra check after it.

Changing the condition from less-than to not-equal would be dangerous if a swipe could leave the page where it was. It cannot loop for ever here, because every round either moves the page by exactly one towards the target or fails fatally. The nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that failure leaves `swipeToPage()` too. A request for a page past the last one ends the same way, since the swipe that should turn to it does not change the page as expected.

The timing has to stay as it is, because the animations are measured in milliseconds. Today each round of `swipeToPage()` lets 1000 ms pass. `turnPage()` uses `SettleMs`, which is 250, and the loop advances the remaining 750, so the total per page is unchanged. The manual clock fires due timers in time order, so splitting one advance into two should make no difference to what a page has played by the end.

Returning right after the page has settled is also what the animation tests need. Three places currently write out a swipe followed by an advance of `SettleMs`: the quarter turn test once and the parcel flight test twice. They can all use `turnPage()` and get the exact one-page check with it. I keep their assertions that the page is 1, because they state an absolute page, while the helper only checks a difference from where it started.

A smaller alternative is to change `ASSERT_GT` to an equality and leave the rest alone. That catches the overshoot but keeps the no-op for earlier pages. Another is to fail when the wanted page lies behind the current one. That would be honest, but the parcel flight test has a real need to go back, so supporting the direction is more useful than forbidding it. Returning a bool would also work, but the file already has a convention for fatal failures in helpers, and I would rather follow it everywhere.

The test without a delegate needs one more guard. It looks up `lastPageButton` and passes the result straight to `ui::user::tap()`, while the region test asserts that the pointer is not null first. If the button were missing, the test should say so and stop, not hand a null widget to the input code. I add the same assertion there. Its existing expectations on the tap and on the recorder's zero presses stay.

Stopping has a price in the region test: a paging failure in one region now ends the loop, so later regions are not examined in that run. I accept that, because the `ASSERT_NE` on the button in the same loop already behaves this way. Once paging is broken, the results for the button would not be trustworthy anyway.

Paging itself deserves a test of its own, for country codes 0, 2 and 5. It should go forward one page at a time to the last page, then back to page 0, and finally cross the whole range in a single call each way. Since the helper reads only the page control, the test also asks the scroll view for its `currentPage()`, so that dots running ahead of the pictures would be noticed. Everything it expects follows from swipes the other tests already rely on, so it should pass with the screen as it stands.

@@ -52,16 +52,26 @@
         ui::user::settle();
         return guide;
     }
-    // Goes forward only: at or past the wanted page it does nothing. A swipe that turns no page
-    // ends the loop through ASSERT_GT instead of repeating forever. That assertion leaves just
-    // this helper, so a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    // Swipes once, to the next page (step 1) or to the one before (step -1), and returns when that
+    // page has just settled, so a test can still catch the page's animations from their start. A
+    // swipe that turns no page, or more than one, is a fatal failure. It leaves just this helper,
+    // so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void turnPage(TRVGuidePagesViewController* guide, int step)
+    {
+        const int before = guide->m_welcomePC()->currentPage();
+        ASSERT_TRUE(ui::user::swipe(guide->m_scrView(), -200 * step));
+        advance(ui::ScrollView::SettleMs);
+        ASSERT_EQ(guide->m_welcomePC()->currentPage(), before + step) << "a swipe turns one page";
+    }
+    // Goes to the wanted page from either side, a second for each page turned; on that page already
+    // it does nothing. The loop ends on the wanted page or through a failure of turnPage(), so a
+    // caller wraps this call in ASSERT_NO_FATAL_FAILURE too.
     void swipeToPage(TRVGuidePagesViewController* guide, int page)
     {
-        while (guide->m_welcomePC()->currentPage() < page) {
-            const int before = guide->m_welcomePC()->currentPage();
-            ASSERT_TRUE(ui::user::swipe(guide->m_scrView(), -200));
-            advance(1000);
-            ASSERT_GT(guide->m_welcomePC()->currentPage(), before) << "a swipe turns one page";
+        while (guide->m_welcomePC()->currentPage() != page) {
+            const int step = guide->m_welcomePC()->currentPage() < page ? 1 : -1;
+            ASSERT_NO_FATAL_FAILURE(turnPage(guide, step));
+            advance(1000 - ui::ScrollView::SettleMs);
         }
     }
     // isVisibleTo() asks whether a label is hidden, not whether it is scrolled into view, so
@@ -109,7 +119,7 @@
 
         // The button sits on the last page, so that page has to be on screen before it can be
         // tapped.
-        swipeToPage(guide, c.pages - 1);
+        ASSERT_NO_FATAL_FAILURE(swipeToPage(guide, c.pages - 1));
         auto* last = content->findChild<ui::Button*>(QStringLiteral("lastPageButton"));
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->size(), c.buttonSize);
@@ -130,14 +140,40 @@
     }
 }
 
+// swipeToPage() reads the page control alone, so the scroll view is asked for its own page as well.
+TEST_F(GuidePagesTest, EachSwipeTurnsOnePageForwardAndBack)
+{
+    for (const int countryCode : {0, 2, 5}) {
+        SCOPED_TRACE(countryCode);
+        TRVGuidePagesViewController* guide = show(countryCode);
+        const int lastPage = guide->m_welcomePC()->numberOfPages() - 1;
+        ASSERT_EQ(guide->m_welcomePC()->currentPage(), 0);
+        for (int page = 1; page <= lastPage; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_NO_FATAL_FAILURE(swipeToPage(guide, page));
+            EXPECT_EQ(guide->m_scrView()->currentPage(), page) << "on the way forward";
+        }
+        for (int page = lastPage - 1; page >= 0; --page) {
+            SCOPED_TRACE(page);
+            ASSERT_NO_FATAL_FAILURE(swipeToPage(guide, page));
+            EXPECT_EQ(guide->m_scrView()->currentPage(), page) << "on the way back";
+        }
+        // Several pages in one call, from either side.
+        ASSERT_NO_FATAL_FAILURE(swipeToPage(guide, lastPage));
+        EXPECT_EQ(guide->m_scrView()->currentPage(), lastPage);
+        ASSERT_NO_FATAL_FAILURE(swipeToPage(guide, 0));
+        EXPECT_EQ(guide->m_scrView()->currentPage(), 0);
+    }
+}
+
 TEST_F(GuidePagesTest, ArrivingAtPageOneTurnsTheParcelAQuarterAndTurnsItBack)
 {
     TRVGuidePagesViewController* guide = show(2);
     ui::ImageView* parcel = guide->packageImageView();
     EXPECT_FALSE(guide->isParcelTurning()) << "page 0 plays nothing";
-    ASSERT_TRUE(ui::user::swipe(guide->m_scrView(), -200));
-    // The page settles first; the turn starts when the scrolling ends.
-    advance(ui::ScrollView::SettleMs);
+    // The page settles first; the turn starts when the scrolling ends, which is when turnPage()
+    // returns.
+    ASSERT_NO_FATAL_FAILURE(turnPage(guide, 1));
     ASSERT_EQ(guide->m_welcomePC()->currentPage(), 1);
     ASSERT_TRUE(guide->isParcelTurning());
     EXPECT_EQ(parcel->rotation(), 0);
@@ -162,10 +198,9 @@
     const QRect start = parcel->geometry();
     const QString picture = QStringLiteral("tu%1_HMT");
     const auto showing = [&](int n) { return guide->animationView2()->image() == ui::Image::named(picture.arg(n)); };
-    // Swiped by hand: swipeToPage() would let a full second pass, and the flight would already be
-    // under way by an unknown part.
-    ASSERT_TRUE(ui::user::swipe(guide->m_scrView(), -200));
-    advance(ui::ScrollView::SettleMs); // the flight starts when the page has settled
+    // turnPage() and not swipeToPage(), which lets a full second pass: the flight starts when the
+    // page has settled, and would already be under way.
+    ASSERT_NO_FATAL_FAILURE(turnPage(guide, 1));
     ASSERT_EQ(guide->m_welcomePC()->currentPage(), 1);
     advance(TRVGuidePagesViewController::ParcelFlightMs / 2);
     EXPECT_TRUE(showing(1));
@@ -180,10 +215,9 @@
     EXPECT_EQ(parcel->size(), QSize(0, 0));
     EXPECT_TRUE(showing(3));
 
-    // swipeToPage() cannot go back, so the return from page 2 to page 1 is a swipe the other way.
-    swipeToPage(guide, 2);
-    ASSERT_TRUE(ui::user::swipe(guide->m_scrView(), 200));
-    advance(ui::ScrollView::SettleMs);
+    // The return from page 2 to page 1 is again looked at when the page has just settled.
+    ASSERT_NO_FATAL_FAILURE(swipeToPage(guide, 2));
+    ASSERT_NO_FATAL_FAILURE(turnPage(guide, -1));
     ASSERT_EQ(guide->m_welcomePC()->currentPage(), 1);
     EXPECT_EQ(parcel->geometry(), start) << "back at its start";
     EXPECT_TRUE(showing(1));
@@ -204,8 +238,9 @@
     TRVGuidePagesViewController* guide = show(0);
     // Has to come after show(), which sets the recorder as delegate.
     guide->setDelegate(nullptr);
-    swipeToPage(guide, 3);
+    ASSERT_NO_FATAL_FAILURE(swipeToPage(guide, 3));
     auto* last = guide->m_scrView()->contentView()->findChild<ui::Button*>(QStringLiteral("lastPageButton"));
+    ASSERT_NE(last, nullptr);
     EXPECT_TRUE(ui::user::tap(last));
     EXPECT_EQ(recorder.presses, 0);
 }
@@ -219,8 +254,8 @@
         TRVGuidePagesViewController* guide = show(countryCode);
         for (int page = 0; page < guide->m_welcomePC()->numberOfPages(); ++page) {
             SCOPED_TRACE(page);
-            // Page 0 needs no swipe. A failed swipe must end the test here, or the wrong page
-            // would be checked under this page's number.
+            // Page 0 needs no swipe. A swipe that fails or turns more than one page must end the
+            // test here, or the wrong page would be checked under this page's number.
             ASSERT_NO_FATAL_FAILURE(swipeToPage(guide, page));
             advance(2 * TRVGuidePagesViewController::ParcelFlightMs); // the parcel has landed
             EXPECT_EQ(textsCutOff(window.get()), QStringList());
